The favorites path tests check the normal forms returned by checkFavoriteRange for a single drive-letter pair, and favoriteTargetPath only for roots on drive C. No test confirms that a path built for a favorite is accepted by the range check for the same root. A mistake with a network share or a \\?\ root could therefore go unnoticed, although the later link checks depend on these forms. Please cover drive, share and prefixed roots in both areas, confirm that the two rules agree, and include more refused paths at category level.

The file covers two rules that work on text alone. favoriteTargetPath builds a file path from root, category and name, and checkFavoriteRange decides whether a path lies in the favorites folder and returns the normal forms of root and path. Each rule has its own tests, but no test feeds the output of the first into the second. I see that as the main gap, because a program that builds a path and then refuses it cannot save the favorite.

The second gap is in ReturnsTheNormalFormsForTheLinkChecks. It makes one call, with root C:/fav/ and path C:\fav\people\.\x.json, and expects C:\fav\ and C:\fav\people\x.json. That pins turned slashes, a dropped "." and the kept trailing backslash. It says nothing about a ".." element, whether in the path or in the root, or about a root name that is not a drive letter. The test's own name says that the link checks rely on the result, so a wrong form there would probably make them inspect the wrong folder.

I turn that test into a table of root, path, normal root and normal path. The existing pair becomes its first row with the same expected values, so that check keeps its full strength. The alternative is to put the expected forms into the table of accepted and refused paths, but refused rows have no normal form to state, and they would need a filler value. A table of its own keeps both easy to read.

The new rows each isolate one property. Root C:\old\..\fav with path C:\fav\x.json must give C:\fav, which shows that the root is normalised and not only the path. Path C:\..\fav\x.json under C:\fav must give C:\fav\x.json, because the path library documents that a ".." directly under the root directory is dropped. Root \\srv/share/fav must come back as \\srv\share\fav. Today none of these inputs has its returned forms compared with anything in this test.

For the prefixed root I use \\?\C:\fav\ with a plain path below it, and expect both back unchanged. I deliberately leave out "." and ".." elements here. Windows treats them literally behind that prefix, so I do not want a test that presents their removal as desirable. What matters in this row is that the prefix survives splitting and joining, and that the trailing backslash stays as it does for a drive.

Inside the loop I declare a FavoriteLocation and assign it within EXPECT_NO_THROW. If one row raises, the failure is recorded and the remaining rows still run, whereas an unguarded call would end the whole test. The two comparisons after it then also fail for that row, which is harmless. SCOPED_TRACE names the path and root once for all three expectations, so the messages do not have to be repeated.

For favoriteTargetPath, the expectations at the start of the join test use C:\fav with and without a trailing backslash. I want a share and a prefixed root beside them: \\srv\share\fav with memo gives \\srv\share\fav\memo.json, and \\?\C:\fav with memo in people gives \\?\C:\fav\people\memo.json. I also want the name v1.2, whose target is C:\fav\v1.2.json. An implementation that replaced an extension instead of appending one would produce v1.json, and the names memo and Memo used there cannot reveal that.

The agreement test combines five roots with three records and passes every built path to the range check with the same root. The roots include C:/fav, where the built path probably mixes both kinds of separator. I therefore do not state its exact text, and only require that the range check accepts it. One record uses a name and a category of kMaxNameSegmentUnits units each, the longest that the name rule allows, so the limit is taken from the constant and not repeated as a number.

The reverse direction deserves one check as well. A category a\b would give a path with two folders below the root, while the range rule allows at most one category folder. validateFavorite forbids path characters in a category, so favoriteTargetPath must raise kInvalidNameMessage before it joins anything. This sits naturally next to the existing checks for the name ..\x and the category "..".

The refused rows around x.json\ mostly concern files directly in the root. I extend them one level down: the root itself, C:\fav\people with and without a trailing backslash, people\x.txt, and people\.json, whose file name has no extension by the path rules. The path C:\fav\people\..\..\x.json normalises to C:\x.json, so it must be refused even though its text starts with the root. All of these follow from the documented rule that only name.json or category\name.json is accepted.

The helper show has a comment that speaks of one table, which is no longer accurate once several tests use it. I reword it to speak of the cases below; all of them stay in ASCII, so the narrowing remains readable. Nothing outside the tests has to change, since the headers already declare every function, type and constant that I use. I leave out roots that differ only in letter case, because the range rule's description does not say how it treats them.

@@ -18,7 +18,7 @@
 using test::messageOf;
 
 // Narrows each UTF-16 unit to one char, which is only readable for ASCII. That is enough for the
-// paths in the table below, where it serves the failure output.
+// paths in the cases below, where it serves the failure output.
 std::string show(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
 // An empty category means the file sits directly in the root.
@@ -33,6 +33,11 @@
     EXPECT_EQ(favoriteTargetPath(u"C:\\fav", named(u"memo")), u"C:\\fav\\memo.json");
     EXPECT_EQ(favoriteTargetPath(u"C:\\fav\\", named(u"memo")), u"C:\\fav\\memo.json");
     EXPECT_EQ(favoriteTargetPath(u"C:\\fav", named(u"memo", u"people")), u"C:\\fav\\people\\memo.json");
+    EXPECT_EQ(favoriteTargetPath(u"\\\\srv\\share\\fav", named(u"memo")), u"\\\\srv\\share\\fav\\memo.json");
+    EXPECT_EQ(favoriteTargetPath(u"\\\\?\\C:\\fav", named(u"memo", u"people")),
+              u"\\\\?\\C:\\fav\\people\\memo.json");
+    // A dot inside the name does not start an extension: ".json" is appended and replaces nothing.
+    EXPECT_EQ(favoriteTargetPath(u"C:\\fav", named(u"v1.2")), u"C:\\fav\\v1.2.json");
     Favorite readFromUpperCase = named(u"Memo");
     // The path the record was read from does not influence the target: the extension is written in
     // lower case again.
@@ -44,9 +49,24 @@
     // Joined unchecked, this name or the category ".." below would lead out of the root.
     EXPECT_EQ(messageOf([] { favoriteTargetPath(u"C:\\fav", named(u"..\\x")); }), kInvalidNameMessage);
     EXPECT_EQ(messageOf([] { favoriteTargetPath(u"C:\\fav", named(u"x", u"..")); }), kInvalidNameMessage);
+    // A category of two levels would give a path that the range check refuses.
+    EXPECT_EQ(messageOf([] { favoriteTargetPath(u"C:\\fav", named(u"x", u"a\\b")); }), kInvalidNameMessage);
     Favorite wrongKind = named(u"x");
     wrongKind.kind = u"Full";
     EXPECT_EQ(messageOf([&] { favoriteTargetPath(u"C:\\fav", wrongKind); }), kInvalidKindMessage);
+}
+
+TEST(CheckFavoriteRange, AcceptsTheTargetPathsBuiltForTheSameRoot) {
+    const std::u16string roots[] = {u"C:\\fav", u"C:\\fav\\", u"C:/fav", u"\\\\srv\\share\\fav", u"\\\\?\\C:\\fav"};
+    // The last record has the longest name and category that validation lets through.
+    const std::u16string longest(kMaxNameSegmentUnits, u'n');
+    const Favorite favorites[] = {named(u"memo"), named(u"v1.2", u"people"), named(longest, longest)};
+    for (const std::u16string& root : roots) {
+        for (const Favorite& favorite : favorites) {
+            const std::u16string target = favoriteTargetPath(root, favorite);
+            EXPECT_NO_THROW(checkFavoriteRange(root, target)) << show(target) << " in " << show(root);
+        }
+    }
 }
 
 TEST(CheckFavoriteRange, AcceptsOnlyNameOrCategoryAndNameBelowTheRoot) {
@@ -71,6 +91,12 @@
         {u"C:\\fav", u"C:\\fav\\.json", false},
         {u"C:\\fav", u"C:\\fav\\..memo.json", false},
         {u"C:\\fav", u"C:\\fav\\x.json\\", false},
+        {u"C:\\fav", u"C:\\fav", false},
+        {u"C:\\fav", u"C:\\fav\\people", false},
+        {u"C:\\fav", u"C:\\fav\\people\\", false},
+        {u"C:\\fav", u"C:\\fav\\people\\x.txt", false},
+        {u"C:\\fav", u"C:\\fav\\people\\.json", false},
+        {u"C:\\fav", u"C:\\fav\\people\\..\\..\\x.json", false},
         {u"C:\\fav.json", u"C:\\fav.json", false},
         {u"C:\\fav", u"C:\\fav\\memo.json.tmp-1-1", false},
         {u"\\\\srv\\share\\fav", u"\\\\srv\\share\\fav\\x.json", true},
@@ -91,11 +117,31 @@
 }
 
 TEST(CheckFavoriteRange, ReturnsTheNormalFormsForTheLinkChecks) {
-    const FavoriteLocation location = checkFavoriteRange(u"C:/fav/", u"C:\\fav\\people\\.\\x.json");
-    // The normal root keeps its trailing backslash, while slashes are turned and the "." part
-    // disappears.
-    EXPECT_EQ(formatWindowsPath(location.root), u"C:\\fav\\");
-    EXPECT_EQ(formatWindowsPath(location.path), u"C:\\fav\\people\\x.json");
+    struct Case {
+        std::u16string root;
+        std::u16string path;
+        std::u16string normalRoot;
+        std::u16string normalPath;
+    };
+    // A normal root keeps its trailing backslash, while slashes are turned and the "." and ".."
+    // parts disappear. Server names and the long-path prefix stay in front.
+    const Case cases[] = {
+        {u"C:/fav/", u"C:\\fav\\people\\.\\x.json", u"C:\\fav\\", u"C:\\fav\\people\\x.json"},
+        {u"C:\\fav", u"C:/fav/people/x.json", u"C:\\fav", u"C:\\fav\\people\\x.json"},
+        {u"C:\\fav", u"C:\\fav\\people\\..\\x.json", u"C:\\fav", u"C:\\fav\\x.json"},
+        {u"C:\\old\\..\\fav", u"C:\\fav\\x.json", u"C:\\fav", u"C:\\fav\\x.json"},
+        {u"C:\\fav", u"C:\\..\\fav\\x.json", u"C:\\fav", u"C:\\fav\\x.json"},
+        {u"\\\\srv/share/fav", u"\\\\srv\\share\\fav\\x.json", u"\\\\srv\\share\\fav", u"\\\\srv\\share\\fav\\x.json"},
+        {u"\\\\?\\C:\\fav\\", u"\\\\?\\C:\\fav\\people\\x.json", u"\\\\?\\C:\\fav\\",
+         u"\\\\?\\C:\\fav\\people\\x.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(show(c.path) + " in " + show(c.root));
+        FavoriteLocation location;
+        EXPECT_NO_THROW(location = checkFavoriteRange(c.root, c.path));
+        EXPECT_EQ(formatWindowsPath(location.root), c.normalRoot);
+        EXPECT_EQ(formatWindowsPath(location.path), c.normalPath);
+    }
 }
 
 }  // namespace
